Looking up a coordinate system that carries a height part, such as UTM zone 51N with EGM96 heights, fails today with the message that it is neither projected nor geographic. A system wrapped with datum shift parameters, as WKT with TOWGS84 often is, fails the same way. Their horizontal part is perfectly usable for a tile grid, so please accept them and take axis order, unit and kind from that part, while the name stays that of the whole system. The two-part compound URN and the OGC crs-compound address should also shorten to one name, for example "EPSG:32651+5773".

A tile grid needs three facts about a coordinate system: which axis comes first, how long a unit is, and whether the units are degrees. All three are horizontal facts. A height attached to the system, or a set of datum shift parameters wrapped around it, changes none of them, yet AskProj refuses both kinds of system.

The refusal comes from asking PROJ the wrong object. AskProj passes whatever proj_create returns straight to proj_crs_get_coordinate_system, and PROJ answers that question only for a single system. A compound system consists of several systems, and a bound system is a wrapper around one, so for both the function returns null. The `!cs` test then produces the Problem that says the system is neither projected nor geographic. Even if a coordinate system did come back, the final type check would refuse the object, because its type is neither geographic nor PJ_TYPE_PROJECTED_CRS. The comment there even names a compound system as something to refuse.

The bound case is easy to overlook because nobody writes the word "bound". PROJ builds such an object when it reads WKT1 with a TOWGS84 clause, or a PROJ string with `+towgs84` and `+type=crs`. Services and files hand out text like that for quite ordinary projected systems, so a user sees a refusal for something that looks entirely normal.

I want one step between creating the object and questioning it: reduce it to its horizontal part. For PJ_TYPE_COMPOUND_CRS that is sub-system 0, because the horizontal system comes first in a compound. For PJ_TYPE_BOUND_CRS it is the source system. The two can nest, since a compound WKT may hold a horizontal part that has its own TOWGS84, so the step has to repeat until it reaches some other type. For an ordinary projected or geographic system the loop stops at once on a clone of the same object, and the answers stay as they are.

I considered merely relaxing the final type check to let compound and bound types through. That does not help, because the null coordinate system has already ended the call by then, and there would still be no axis to read. Cutting the height out of the text before calling PROJ is no better. It would work for code pairs, but not for WKT, and it would lose the height from Code and Name.

Those two fields should keep describing the whole system. Code stays the text that was looked up, and Name is still read from the object that proj_create returns, so a person who picked a system with a height still sees that height in its name. NorthFirst, Geographic and MetresPerUnit come from the horizontal part. The type check has to look at the same part, otherwise it would go on refusing the very systems I mean to accept.

Memory handling needs attention, since there are now more PROJ objects alive. Today `done` frees crs and the context, while cs is freed by hand before it on two separate paths. A horizontal part plus the intermediate objects from unwrapping would make that scheme fragile. I therefore put contexts and objects into std::unique_ptr with a small deleter. The context is declared first in AskProj, so it is destroyed last, after the objects created from it. In the loop, reset receives the new part before it destroys the old one, so the old part is still valid while PROJ reads from it.

The second half of the need is spelling. CrsCode gives one short name to the many ways of writing a system, but it does not know the compound URN or the crs-compound address, and both come back as they were given. PROJ can probably read them, but two spellings of the same pair would then be two different names, and comparisons between CrsCode results elsewhere in the program would miss the match. PROJ also has a short form for a pair, "EPSG:32651+5773", and that is the natural target.

Each part can go through CrsCode itself once it is written as a complete name. For the URN this means putting "urn:ogc:def:crs:" in front of it, while the parts of the address are already complete. That way the version is dropped, the authority is uppercased and the old Web Mercator codes become 3857 inside a pair too. When the height has the same authority as the horizontal part, I write only its code. When the authorities differ, the height keeps its own, because "ESRI:103668+5703" would wrongly place 5703 under ESRI.

Take "urn:ogc:def:crs,crs:EPSG::32651,crs:EPSG::5773". At present CrsCode returns it as it is, and LookUpCrs returns the Problem. Afterwards the two parts become "EPSG:32651" and "EPSG:5773", and the name is "EPSG:32651+5773". PROJ creates a compound system from it, and its sub-system 0 is UTM zone 51N. The first axis points east and the unit is the metre, so NorthFirst is false, Geographic is false and MetresPerUnit is 1. For "EPSG:4326+5773", a text that is already short, the name does not change, but the lookup now succeeds with NorthFirst true, Geographic true and MetresPerUnit equal to kMetresPerDegree.

Some texts must not be shortened. A compound with a third part, such as a time, has no pair form, so a further comma or ampersand after the second part leaves the text as it is. The same holds when something other than the second part follows the first, and when a part does not reduce to an authority and a code, for instance because the address is percent-encoded. The test for the CRS84 names runs before the new one, so a compound URN or address that names CRS84 that way still gives "OGC:CRS84", as it does now.

Some refusals have to stay. A height system on its own has a single axis, so the axis count test still turns it away. A geocentric system passes that test with its three axes, but its type is neither geographic nor projected, so the final check still refuses it with the same message. A compound whose first part is a local engineering system ends the same way. The comment at that check needs a new example, since a compound system is no longer one.

Callers will notice two things: more lookups succeed, and the two compound spellings shorten. Code that filters a service's systems by whether LookUpCrs succeeds will now offer such systems to the user. GDAL is given the result of CrsCode in one place and should read the plus form, though I would confirm that with the GDAL version in use. What still has to be checked is how the WMTS document writer turns a pair into a URN, because it probably assumes one authority and one code.

The tests should pin the names first: the compound URN, both the http and the https address, a pair with 900913 in front, a pair with two authorities, and a three-part URN that comes back unchanged. For the lookup, I would compare "EPSG:32651+5773" with "EPSG:32651" and "EPSG:4326+5773" with "EPSG:4326" on NorthFirst, Geographic and MetresPerUnit. A WKT1 text with TOWGS84 should succeed, while "EPSG:5773" and "EPSG:4978" should still fail.

@@ -3,7 +3,8 @@
  * once per name, for what a tile grid needs: axis order, unit and kind. CrsCode only rewrites text
  * and never calls PROJ. LookUpCrs first normalises, then looks in a process-wide cache under a
  * mutex and calls AskProj only on a miss, so a failure is cached like a success and different
- * spellings of one system share one entry.
+ * spellings of one system share one entry. A compound system (with a height) or a bound one (with
+ * datum shift parameters) is described by its horizontal part, the only part a tile grid uses.
  */
 #include "grid/CrsInfo.h"
 #include "platform/Texts.h"
@@ -14,7 +15,9 @@
 #include <proj.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quorvane {
 
@@ -28,53 +31,99 @@
   return s;
 }
 
+// Joins the two parts of a compound spelling, a horizontal system and a height, in the short form
+// PROJ reads; nothing for other text. CrsCode shortens each part, so 900913 becomes 3857 here too.
+std::optional<std::string> CompoundCode(const std::string& crs) {
+  struct Spelling {
+    std::string Start, Between, PartPrefix;
+  };
+  static const Spelling spellings[] = {
+      {"urn:ogc:def:crs,crs:", ",crs:", "urn:ogc:def:crs:"},
+      {"http://www.opengis.net/def/crs-compound?1=", "&2=", {}},
+      {"https://www.opengis.net/def/crs-compound?1=", "&2=", {}},
+  };
+  const std::string name = Lower(crs);
+  for (const Spelling& s : spellings) {
+    const size_t first = s.Start.size();
+    const size_t between = name.find(s.Between, first);
+    if (name.rfind(s.Start, 0) != 0 || between == std::string::npos) continue;
+    const std::string second = crs.substr(between + s.Between.size());
+    // A third part, such as a time, has no short form, wherever it stands.
+    if (crs.find_first_of(",&", first) != between || second.find_first_of(",&") != std::string::npos) continue;
+    const std::string horizontal = CrsCode(s.PartPrefix + crs.substr(first, between - first));
+    const std::string height = CrsCode(s.PartPrefix + second);
+    const size_t colon = horizontal.find(':');
+    if (colon == std::string::npos || height.find(':') == std::string::npos) continue;
+    // "EPSG:32651" and "EPSG:5773" give "EPSG:32651+5773"; another authority's height keeps its own.
+    const bool same = height.compare(0, colon + 1, horizontal, 0, colon + 1) == 0;
+    return horizontal + "+" + (same ? height.substr(colon + 1) : height);
+  }
+  return std::nullopt;
+}
+
 // Takes the code part alone; CrsCode maps these to EPSG:3857 only when the authority is EPSG, ESRI
 // or OSGEO.
 bool IsWebMercatorCode(const std::string& code) {
   return code == "900913" || code == "102100" || code == "102113" || code == "3785" || code == "41001";
 }
 
-// Each call makes and destroys its own PROJ context, so no context is shared between threads; done
-// frees crs and the context on every return path, while cs is freed separately before it.
+struct PjDelete {
+  void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+  void operator()(PJ* object) const { proj_destroy(object); }
+};
+using PjContext = std::unique_ptr<PJ_CONTEXT, PjDelete>;
+using PjObject = std::unique_ptr<PJ, PjDelete>;
+
+// The first part of a compound system, the system inside a bound one, or a copy of any other. The
+// two can nest (a compound whose horizontal part has a TOWGS84), so it goes on until neither is left.
+PjObject HorizontalPart(PJ_CONTEXT* ctx, const PJ* crs) {
+  PjObject part(proj_clone(ctx, crs));
+  while (part) {
+    const PJ_TYPE type = proj_get_type(part.get());
+    if (type == PJ_TYPE_COMPOUND_CRS)
+      part.reset(proj_crs_get_sub_crs(ctx, part.get(), 0));
+    else if (type == PJ_TYPE_BOUND_CRS)
+      part.reset(proj_get_source_crs(ctx, part.get()));
+    else
+      break;
+  }
+  return part;
+}
+
+// Each call makes and destroys its own PROJ context, so no context is shared between threads; ctx
+// is declared first and so freed last, after the objects made with it.
 Result<CrsInfo> AskProj(const std::string& code) {
-  PJ_CONTEXT* ctx = proj_context_create();
-  proj_log_level(ctx, PJ_LOG_NONE);
-  PJ* crs = proj_create(ctx, code.c_str());
-  auto done = [&] {
-    if (crs) proj_destroy(crs);
-    proj_context_destroy(ctx);
-  };
-  if (!crs || !proj_is_crs(crs)) {
-    done();
+  const PjContext ctx(proj_context_create());
+  proj_log_level(ctx.get(), PJ_LOG_NONE);
+  const PjObject crs(proj_create(ctx.get(), code.c_str()));
+  if (!crs || !proj_is_crs(crs.get())) {
     return Problem{QTr("CrsInfo", "PROJ 不認得座標系統 %1").arg(QString::fromStdString(code)).toStdString()};
   }
-  PJ* cs = proj_crs_get_coordinate_system(ctx, crs);
+  const PjObject horizontal = HorizontalPart(ctx.get(), crs.get());
+  const PjObject cs(horizontal ? proj_crs_get_coordinate_system(ctx.get(), horizontal.get()) : nullptr);
   // A system with fewer than two axes cannot place a tile, so it is refused.
-  if (!cs || proj_cs_get_axis_count(ctx, cs) < 2) {
-    if (cs) proj_destroy(cs);
-    done();
+  if (!cs || proj_cs_get_axis_count(ctx.get(), cs.get()) < 2) {
     return Problem{QTr("CrsInfo", "座標系統 %1 不是平面或經緯度座標系統").arg(QString::fromStdString(code)).toStdString()};
   }
   CrsInfo info;
   info.Code = code;
-  if (const char* name = proj_get_name(crs)) info.Name = name;
+  // The name is the whole system's, so a height part still shows in it.
+  if (const char* name = proj_get_name(crs.get())) info.Name = name;
   const char* direction = nullptr;
   double factor = 1;
   // Only the first axis is read: its direction decides NorthFirst, and its unit conversion factor
   // becomes MetresPerUnit for a projected system (a system in metres gives 1).
-  proj_cs_get_axis_info(ctx, cs, 0, nullptr, nullptr, &direction, &factor, nullptr, nullptr, nullptr);
+  proj_cs_get_axis_info(ctx.get(), cs.get(), 0, nullptr, nullptr, &direction, &factor, nullptr, nullptr, nullptr);
   const std::string first = direction ? Lower(direction) : "";
   // South counts as well, since the first axis is still a northing or latitude.
   info.NorthFirst = first == "north" || first == "south";
-  const PJ_TYPE type = proj_get_type(crs);
+  const PJ_TYPE type = proj_get_type(horizontal.get());
   info.Geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
                     type == PJ_TYPE_GEOGRAPHIC_CRS;
   // A degree's factor is not used; a geographic system always counts kMetresPerDegree per unit.
   info.MetresPerUnit = info.Geographic ? kMetresPerDegree : factor;
-  proj_destroy(cs);
-  done();
-  // Only the saved type is read after freeing, so the check can follow done; any type that is
-  // neither geographic nor projected, such as a compound system, is refused here.
+  // HorizontalPart has already seen through compound and bound systems; a part that is neither
+  // geographic nor projected, such as a geocentric system, is refused here.
   if (!info.Geographic && type != PJ_TYPE_PROJECTED_CRS)
     return Problem{QTr("CrsInfo", "座標系統 %1 不是平面或經緯度座標系統").arg(QString::fromStdString(code)).toStdString()};
   return info;
@@ -88,6 +137,8 @@
   if (name == "crs:84" || name == "ogc:crs84" || name.find("ogc:1.3:crs84") != std::string::npos ||
       name.find("/ogc/1.3/crs84") != std::string::npos || name.find("ogc::crs84") != std::string::npos)
     return "OGC:CRS84";
+  // "urn:ogc:def:crs,crs:EPSG::32651,crs:EPSG::5773" and the crs-compound address of the same pair.
+  if (const auto compound = CompoundCode(crs)) return *compound;
   // urn:ogc:def:crs:AUTH:VERSION:CODE, http://www.opengis.net/def/crs/AUTH/VERSION/CODE, AUTH:CODE
   std::string authority, code;
   // "urn:ogc:def:crs:EPSG::3857" gives rest "EPSG::3857", authority "EPSG" and code "3857"; a
